Copying a database whose person records do not lie in page order is slow. When two pages were entered alternately, or the slots of a page run backwards, each short run of person records costs its own read of the source file, although the records lie side by side there. Within what one block of the new person file waits for, runs that touch or overlap in the same source should be read together, whatever order the slots name them in. The new files must stay byte for byte the same. If several reads fail, the error answered may be a different one of them.

The person bytes of a copied page are not read at once. `read_persons` reserves room for them in the persons' block and queues a read and a stamp, and `complete_reads` later carries out the queue before the block is written. This is what makes large reads possible, because by then many runs of many pages are known.

At present the queue uses very little of that knowledge. A new run is joined only to `reads_.back()`, and only if it continues that read both in the source and in the block. `complete_reads` then issues one `read_at` per queue entry, in queue order. A source whose records follow the pages in order is read in very large pieces, but any other order falls apart into one system call per run.

Take page A with slots 1, 3, 5 and page B with slots 2, 4, 6, as two pages filled in alternately would leave them. Today the runs are one record long. Record 3 does not start where record 1 ends, and so on, so nothing joins. Six entries are queued and six reads of 170 bytes are made, although the six records form one stretch of 1020 bytes. A block of `1 << 20` bytes has room for 6168 records of 170 bytes, so in the worst case one block costs thousands of reads.

The cause is that the decision to join is made too early. When record 3 arrives, nobody knows yet that record 2 will follow from another page. I therefore let `read_persons` queue each run by itself and move all the joining into `complete_reads`, where everything the block waits for is known. Keeping the old check as well would leave the same rule in two places, and the new step covers the case it handled.

The new step first brings together the queued reads of one source and sorts them by `from`. It then walks over them and collects a group for as long as the next read starts at or before the end of the group so far. Each group becomes one `read_at`. In the example the sorted offsets are 0, 170, 340, 510, 680 and 850, the group ends at 1020, and one read replaces six.

The bytes of such a group do not lie in the block in source order, so they cannot always be read straight into it. I read them into a scratch block and copy each run to its own `at`. Copying within memory is cheap beside a system call. The scratch block is allocated only when a group needs it and lives for one `complete_reads` call, so a source in page order never pays for it.

The common case has to stay as good as it is. If records 5 to 6 are followed by 7 to 9, both in the source and in the block, the present code makes one read of 850 bytes directly into the block. With the new lines the two runs are two queue entries, but the group notices that each read lies in the block as far from the first as it does in the source. It is then read in place, again as one read of 850 bytes with no second copy. The queue gets longer, one entry per run, but an entry is four small fields and sorting a few thousand of them is negligible.

Overlaps need care, because two pages may name the same record. If record 7 is named twice, there are two entries with the same `from` and different `at`. The group takes the larger of the two ends rather than the end of the last read, so it also stays right when a short run lies inside a longer one. The second entry is not in place, so the record is read once into the scratch block and copied to both places.

The scratch block cannot overflow. Each queued read has its own room in the persons' block, so the sizes of all waiting reads add up to at most `kWriteBlock`. A group covers only bytes that at least one of its reads asks for, so its length is at most the sum of their sizes.

I considered bridging small gaps between runs too, which would save more calls when only some pages are copied. I decide against it, because it would read records that no copied slot names. An unreadable sector in one of those would then fail a copy that succeeds today. Retrying run by run after such a failure would avoid that, but it would also hide a read error that happens only once, and such an error should make the copy fail. Joining only reads that touch or overlap keeps the set of bytes read exactly the same.

Several sources can wait in the same block, since the program also merges databases. Sorting by the address of the `RecordFile` would group them, but the order of the reads, and with it the error kept, would then depend on where the objects happen to lie. A `std::stable_partition` on the source of the first remaining read gives the same grouping and takes the sources in the order in which they were first queued. It also helps when pages of two sources alternate.

One effect can be noticed by a caller. `note` keeps the first error, and the reads now happen in source order instead of slot order. If two reads fail with different errors, `finish` may answer the other one. It is still the first read that failed, as the class promises, and whether the copy fails does not change. Fewer reads are also made, so a test that makes the nth read fail probably has fewer steps to go through.

Stamping needs no change of its own. It runs after all the reads and works from offsets in the block, so the order of the reads does not matter to it. The separation of stamps from reads becomes more important, since one read now covers entries of pages that are not even neighbours. The comments that explain the queue have to say this. `extend` and the scratch block both need an unset block of the same size, so they should share one small function for it.

A test should copy the alternating pages and check that each new record holds the right person bytes, zero reserved bytes and the right header number, and that a counting `FileSystem` sees one read of the person file. Further cases are a page with descending slots, a record named by two pages, a short run inside a longer one, and two sources that alternate page by page. A copy in page order should still need a single read of the person file per block, and a read that fails once must still make `finish` answer an error.

@@ -3,13 +3,17 @@
  * copy_entries renumbers the slots and copy_header then appends the header. The person bytes are
  * only given room in the persons' block at that point, with a read and a stamp queued for them.
  * complete_reads fills that room and must run before the block is flushed, which reserve_persons
- * and finish see to. Read errors gather in read_error_ and write errors in each Appender, until
- * finish answers with one of them.
+ * and finish see to. It takes the queued reads in the order of the source, not of the slots, and
+ * makes one system call of those that touch or overlap there. Read errors gather in read_error_ and
+ * write errors in each Appender, until finish answers with one of them.
  */
 #include "store/page_copy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <span>
+#include <system_error>
 
 #include "store/fixed_records.h"
 #include "store/header_record.h"
@@ -21,6 +25,67 @@
 // About a megabyte: the system calls vanish beside the copying.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
+// Room for one block, its bytes unset until they are filled.
+std::unique_ptr<std::uint8_t[]> make_block() {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBlock);
+}
+
+// The functions below work on PageCopy's queue of reads. They are templates because the type of
+// its elements is private to PageCopy.
+
+// Brings the reads that have the same source as `first` to the front, in the order of their place
+// in it, and answers where they end. The other reads keep their order, so the sources are taken in
+// the order they were first queued in, whatever their addresses.
+template <typename Iterator>
+Iterator gather_source(Iterator first, Iterator last) {
+  const RecordFile* source = first->source;
+  const Iterator end = std::stable_partition(
+      first, last, [source](const auto& read) { return read.source == source; });
+  std::sort(first, end, [](const auto& a, const auto& b) { return a.from < b.from; });
+  return end;
+}
+
+// Reads of one source that together cover a stretch of it without a gap.
+template <typename Iterator>
+struct ReadGroup {
+  Iterator first;
+  Iterator last;      // past the last read of the group
+  std::uint64_t end;  // where the stretch ends in the source
+  bool in_place;      // whether the block holds the stretch just as the source does
+};
+
+// The group that starts at `first`, of reads gathered by gather_source. Gaps are not bridged: an
+// error in a record that no slot names must not fail the copy.
+template <typename Iterator>
+ReadGroup<Iterator> next_group(Iterator first, Iterator last) {
+  ReadGroup<Iterator> group{first, std::next(first), first->from + first->size, true};
+  for (; group.last != last && group.last->from <= group.end; ++group.last) {
+    const auto& read = *group.last;
+    // Two slots may name the same record, so a read can end before the one ahead of it.
+    group.end = std::max<std::uint64_t>(group.end, read.from + read.size);
+    if (read.at != first->at + (read.from - first->from)) group.in_place = false;
+  }
+  return group;
+}
+
+// Carries out a group with one read of the source: straight into `block` if the group is in place,
+// else by way of `scratch`, which is made when first needed. A group always fits in it: each of its
+// reads has room of its own in the block, and the stretch is no longer than all of them together.
+template <typename Iterator>
+[[nodiscard]] std::error_code read_group(const ReadGroup<Iterator>& group, std::uint8_t* block,
+                                         std::unique_ptr<std::uint8_t[]>& scratch) {
+  const RecordFile& source = *group.first->source;
+  const std::uint64_t from = group.first->from;
+  const auto size = static_cast<std::size_t>(group.end - from);
+  if (group.in_place) return source.read_at(from, std::span(block + group.first->at, size));
+  if (!scratch) scratch = make_block();
+  const std::error_code error = source.read_at(from, std::span(scratch.get(), size));
+  for (auto read = group.first; read != group.last; ++read) {
+    std::copy_n(scratch.get() + (read->from - from), read->size, block + read->at);
+  }
+  return error;
+}
+
 }  // namespace
 
 void PageCopy::Appender::append(const std::uint8_t* record, std::size_t size) {
@@ -36,7 +101,7 @@
 std::uint8_t* PageCopy::Appender::extend(std::size_t size) {
   // A failed write is kept in error_, which finish() answers.
   if (!fits(size)) (void)flush();
-  if (!pending_) pending_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBlock);
+  if (!pending_) pending_ = make_block();
   used_ += size;
   return pending_.get() + used_ - size;
 }
@@ -139,6 +204,8 @@
       ++slot;
       continue;
     }
+    // Slots out of order give many short runs. They are not sorted here, since the runs they touch
+    // in the source may belong to other pages: complete_reads joins them.
     read_persons(source_persons, slots[slot], run, header_no);
     // New numbers go into the same array, and `copied` never passes `slot`, so no slot is
     // overwritten before it is read. With 100 source records, 40 persons already appended and
@@ -151,7 +218,8 @@
 
 std::size_t PageCopy::reserve_persons(std::size_t size) {
   // Queued reads and stamps hold offsets into the current block, so they are carried out before
-  // extend flushes it and reuses its space.
+  // extend flushes it and reuses its space. They are not carried out any earlier, because the more
+  // reads wait together, the more of them can be joined.
   if (!persons_.fits(size)) complete_reads();
   persons_.extend(size);
   return persons_.used() - size;
@@ -162,23 +230,26 @@
   const std::size_t size = records * kPersonRecordSize;
   const std::size_t at = reserve_persons(size);
   const std::uint64_t from = (first - 1) * std::uint64_t{kPersonRecordSize};
-  // A run joins the read before it only if it goes on from it both in the source and in the block:
-  // records 5-6 and then 7-9 of one source become a single read of five.
-  if (!reads_.empty() && reads_.back().source == &source &&
-      reads_.back().from + reads_.back().size == from &&
-      reads_.back().at + reads_.back().size == at) {
-    reads_.back().size += size;
-  } else {
-    reads_.push_back({&source, from, at, size});
-  }
-  // Stamps are kept apart from reads because one joined read can cover entries of several pages,
-  // each with its own header number.
+  // Each run is queued by itself: the runs it can be read with may still be to come, so the joining
+  // is left to complete_reads.
+  reads_.push_back({&source, from, at, size});
+  // Stamps are kept apart from reads because the reads are put in another order and one of them can
+  // cover entries of several pages, each with its own header number.
   stamps_.push_back({at, records, header_no});
 }
 
 void PageCopy::complete_reads() {
-  for (const PendingRead& r : reads_) {
-    note(r.source->read_at(r.from, std::span(persons_.at(r.at), r.size)));
+  // With slots 1, 3, 5 on one page and 2, 4, 6 on the next, the six runs become a single read of
+  // records 1-6, copied from the scratch block to their places. Records 5-6 and then 7-9, which
+  // follow each other in the block too, are read straight into it.
+  std::unique_ptr<std::uint8_t[]> scratch;
+  for (auto next = reads_.begin(); next != reads_.end();) {
+    const auto source_last = gather_source(next, reads_.end());
+    while (next != source_last) {
+      const auto group = next_group(next, source_last);
+      note(read_group(group, persons_.at(0), scratch));
+      next = group.last;
+    }
   }
   // Stamping comes after all the reads, which would otherwise put the source's reserved bytes and
   // old header numbers back over it.
@@ -194,6 +265,8 @@
 }
 
 void PageCopy::note(std::error_code error) {
+  // The first read to fail counts. Among the person reads of one block that is the first in the
+  // order of the source, which need not be the first in the order of the slots.
   if (!read_error_) read_error_ = error;
 }
 
